The priorities test spells out the full store lookup of a group's download priority in every check, which buries the group and the expected value and repeats the type name. Make those checks short and uniform, with exactly the same things still verified.

The priorities test reads a group's stored priority seven times, in six checks, and each time it writes Group("…")["group_download_priority"] in full. What differs between the checks is only the group, alpha or zeta, and what is expected of its priority. The comparison of zeta's and alpha's priorities is the worst case, because the type name stands there twice and the two short group names are easy to miss. A change of the type name would also have to be made in seven spots.

I add a small function, PriorityOf, to the anonymous namespace, where the line that reads a user's groups through in_user_list is already wrapped in the same way. It takes the group's name and returns the ItemPtr that the lookup gives. Returning the text as std::string looks tempting, but it would lose something: the checks need IsNull to tell that no priority is stored, and they need Get to compare the two items by address. An ItemPtr serves all three uses, including AsString.

The results do not move. After the spin box is set to 3 for alpha, Group("alpha")["group_download_priority"].AsString() gives "3", and PriorityOf("alpha").AsString() gives the same "3". After zeta is set back to 0, both forms give a null handle for zeta, while alpha still reads "3". The identity check on the two groups that both hold 3 still compares Item pointers, not texts, so it still pins down that they share one item.

A group without a priority needs no special handling, because the lookup on an ItemPtr gives a null handle and IsNull answers for it. The function calls Group with the same name at the same moment as before, so the lookup of the group itself has the same effect on the store. The spin box steps and their order stay as they are, and no new case is needed because these checks already exercise the function with both null and stored priorities.

@@ -54,6 +54,12 @@
 ItemSet GroupsOf(const std::string& i_user)
 {
     return User(i_user)["in_user_list"].GetItems("user_list_group");
+}
+
+// The priority stored for the group; null when it has none.
+ItemPtr PriorityOf(const std::string& i_group)
+{
+    return Group(i_group)["group_download_priority"];
 }
 
 }  // namespace
@@ -179,8 +185,8 @@
     QVERIFY(!lp_form->prioritySpinBox->isEnabled());
     // No current group: a value set meanwhile changes nothing.
     lp_form->prioritySpinBox->setValue(4);
-    QVERIFY(Group("alpha")["group_download_priority"].IsNull());
-    QVERIFY(Group("zeta")["group_download_priority"].IsNull());
+    QVERIFY(PriorityOf("alpha").IsNull());
+    QVERIFY(PriorityOf("zeta").IsNull());
 
     // Choosing a row puts the group's name in the box title and shows its stored priority, or 0
     // when none is stored.
@@ -190,16 +196,16 @@
     QCOMPARE(lp_form->prioritySpinBox->value(), 0);
     lp_form->prioritySpinBox->setValue(3);
     // The priority is stored as text, so 3 reads back as "3".
-    QCOMPARE(Group("alpha")["group_download_priority"].AsString(), std::string("3"));
+    QCOMPARE(PriorityOf("alpha").AsString(), std::string("3"));
     lp_form->groupList->setCurrentRow(1);
     // The box reloads for each group, so zeta shows 0 rather than alpha's 3.
     QCOMPARE(lp_form->prioritySpinBox->value(), 0);
     lp_form->prioritySpinBox->setValue(3);
-    QCOMPARE(Group("zeta")["group_download_priority"].Get(), Group("alpha")["group_download_priority"].Get());
+    QCOMPARE(PriorityOf("zeta").Get(), PriorityOf("alpha").Get());
     // Setting 0 clears the value to null instead of storing "0", and leaves alpha's value alone.
     lp_form->prioritySpinBox->setValue(0);
-    QVERIFY(Group("zeta")["group_download_priority"].IsNull());
-    QCOMPARE(Group("alpha")["group_download_priority"].AsString(), std::string("3"));
+    QVERIFY(PriorityOf("zeta").IsNull());
+    QCOMPARE(PriorityOf("alpha").AsString(), std::string("3"));
     // Groups come and go; the current one going moves the choice on.
     Group("beta");
     QCOMPARE(Rows(lp_form->groupList), QStringList({"alpha", "beta", "zeta"}));
